Two steps in the sun window are harder to read than what they do. The day label reaches its member through an optional pointer argument that the other three fields never use. New result rows go into the tree backwards, one at a time at the top, so the reader must work out that they end up in the model's order. Please make both say plainly what they produce. Texts, object names, accessible names and row order must stay as they are. It is fine if the tree now reports a block as one insertion instead of one per row.

The constructor builds its four input rows through the local lambda `field`, which creates the `QLineEdit`, creates a `QLabel`, ties the two together and returns the edit. The window also needs one of the labels, because `dayLabel_` is a member and gets the object name `Label1`. The lambda has only one return value, so the label comes back through `QLabel** labelOut`, which defaults to `nullptr` and is checked before it is written. Only the `Edit1` call passes it. The result is a parameter, a branch and an explanatory comment that exist for one call out of four.

The second awkward spot is the end of `calculate`. It computes `added`, then runs `for (std::size_t i = added; i-- > 0;)` and inserts each row at position 0. This is correct, but it is correct because two reversals cancel out: the loop walks backwards, and inserting at the top reverses the order again. The code needs a two-line comment with a worked example to convince the reader. A loop that needs a proof beside it is a good candidate for a plainer form.

For the fields, the simplest cure is to let the caller make the label and hand it to `field`. The day label is then assigned to `dayLabel_` directly with `new QLabel(SunWindowModel::dayLabel(today), this)`, and the other three calls create theirs in the argument. The lambda still sets the buddy, the accessible name and the form row, so the pairing stays in one place. It takes the accessible name from `label->text()`, which is the same string the label was just constructed with, so the text does not have to be passed twice.

I consider two other ways. Returning a small struct with both the label and the edit would remove the out-parameter, but three of the four calls would then have to pick out a part they do not otherwise care about. Asking the form layout with `labelForField(day_)` would also work, but it returns a `QWidget*`, so it needs a cast back to a type that the constructor knew a moment earlier. Creating the label first needs neither.

For the rows, `QTreeWidget` already has the operation I want: `insertTopLevelItems` takes a list and an index and keeps the list's order. I collect the items walking forwards and insert them once at index 0. The rows to walk are the first `rows.size() - before` entries of the model's list, since the model puts its newest block on top. `std::span(rows).first(...)` states exactly that, without an index or a copy of the strings. The program already uses C++20, because `SunRow` has a defaulted `operator==`, so `<span>` fits the language version.

Take an empty tree and a calculation that yields 9 rows. `before` is 0 and `added` is 9, so the present loop inserts `rows[8]` first and `rows[0]` last, and `rows[0]` ends up on top. With the new lines the list holds `rows[0]` to `rows[8]` in that order and goes in at index 0, so the tree reads the same from top to bottom. On a second calculation with 9 more rows, `before` is 9 and the size is 18. The span again covers the first 9 entries, and the older block moves down below them.

A failed calculation still returns before any of this, so the tree is not touched. If a successful call ever added no rows, the span would be empty and inserting an empty list does nothing, just as the present loop would not run. The items are still handed over to the tree, so ownership does not change.

Two small differences remain. The tree's model announces one insertion per block instead of one per row, which could matter only to code that listens to it through `list()`; I know of no such listener, and the displayed rows are equal. Each label also becomes a child of the window just before its edit rather than just after it. The edits are still created in the same order and plain labels take no keyboard focus, so tabbing between the fields should not change.

A test should call `calculate()` twice with different field texts and compare every tree row, key and value, with `model().rows()` after each call. That pins the order within a block as well as the newest block being on top. A further check can set an invalid day, such as 400, and expect an unchanged row count, though the general error handler probably needs attention in that test. For the form, it is enough to find `Label1` and `Edit1` and check that the label's buddy is that edit and that the accessible name equals the label's text.

@@ -1,8 +1,8 @@
 /*
  * Builds the non-modal tool window around its own SunWindowModel. The four fields start from the
  * model's default texts. calculate copies the field texts back into the model, runs it, and
- * mirrors into the tree only the rows the model has just added, so the tree and the model's row
- * list stay in the same order.
+ * mirrors into the tree only the rows the model has just added, as one block at the top, so the
+ * tree and the model's row list stay in the same order.
  */
 #include "geo/ui/sun_window.h"
 
@@ -10,34 +10,35 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <span>
 
 SunWindow::SunWindow(const QDate& today, QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("Sonne"));
     setWindowTitle(QStringLiteral("Sonne"));
     setModal(false);
     auto* fields = new QFormLayout;
-    // Each field gets a label that is its buddy and gives it its accessible name, and the pair is
-    // added as a form row; labelOut is filled only when asked, which only the day field does.
-    auto field = [this, fields](const char* name, const QString& label, const QString& text,
-                                QLabel** labelOut = nullptr) {
+    // Makes the input field for a label: the label becomes its buddy and gives it its accessible
+    // name, and the pair is added as a form row.
+    auto field = [this, fields](const char* name, QLabel* label, const QString& text) {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(QString::fromLatin1(name));
-        auto* l = new QLabel(label, this);
-        l->setBuddy(edit);
-        edit->setAccessibleName(label);
-        fields->addRow(l, edit);
-        if (labelOut)
-            *labelOut = l;
+        label->setBuddy(edit);
+        edit->setAccessibleName(label->text());
+        fields->addRow(label, edit);
         return edit;
     };
-    day_ = field("Edit1", SunWindowModel::dayLabel(today), model_.dayText, &dayLabel_);
+    dayLabel_ = new QLabel(SunWindowModel::dayLabel(today), this);
     dayLabel_->setObjectName(QStringLiteral("Label1"));
-    latitude_ = field("Edit2", QStringLiteral("geogr. Breite"), model_.latitudeText);
-    longitude_ = field("Edit3", QStringLiteral("östl. geogr. Länge"), model_.longitudeText);
-    utc_ = field("Edit4", QStringLiteral("UTC-Differenz"), model_.utcText);
+    day_ = field("Edit1", dayLabel_, model_.dayText);
+    latitude_ = field("Edit2", new QLabel(QStringLiteral("geogr. Breite"), this),
+                      model_.latitudeText);
+    longitude_ = field("Edit3", new QLabel(QStringLiteral("östl. geogr. Länge"), this),
+                       model_.longitudeText);
+    utc_ = field("Edit4", new QLabel(QStringLiteral("UTC-Differenz"), this), model_.utcText);
 
     calculate_ = new QPushButton(QStringLiteral("Berechnen"), this);
     calculate_->setObjectName(QStringLiteral("Button1"));
@@ -73,11 +74,11 @@
     const std::size_t before = model_.rows().size();
     if (!model_.calculate())
         return;
-    // The new block goes above the earlier ones.
+    // The model puts its new block first, so the rows to add are the leading ones. They go above
+    // the earlier blocks in one insertion, which keeps their order.
     const std::vector<SunRow>& rows = model_.rows();
-    const std::size_t added = rows.size() - before;
-    // Counting down from added-1 to 0 and inserting each row at position 0 leaves rows[0] on top.
-    // With 9 new rows, rows[8] goes in first and rows[0] last, matching the model's order.
-    for (std::size_t i = added; i-- > 0;)
-        list_->insertTopLevelItem(0, new QTreeWidgetItem({rows[i].key, rows[i].value}));
+    QList<QTreeWidgetItem*> items;
+    for (const SunRow& row : std::span(rows).first(rows.size() - before))
+        items.append(new QTreeWidgetItem({row.key, row.value}));
+    list_->insertTopLevelItems(0, items);
 }
